The end-of-level star tests leave much of the panel unchecked. For one or two stars they look only when everything has finished, so stars that pop in together would pass. With three stars, a third star that appears too early goes unnoticed, and the perfect text is not checked for lower scores. We want the pace of one, two and three stars checked on all three slots, and the perfect text, fanfare and stored count checked for every score in the table. Showing the panel again, unreadable scores and the poof's lifetime need sharper checks too.

The table test sets a score, runs 6 seconds and then compares each star and each slot tint with the expected count. That proves the final picture but says nothing about how the panel gets there. By 6 seconds every star that is going to appear has appeared, so a panel that shows two stars at once for a score of 29 looks the same as one that plays them in turn. The play-in order is half of what this panel is for, so the gap matters.

The three-star test does look at intermediate moments, but only at selected flags. Right after the panel opens it checks that star one is shown and its slot is untinted, and it says nothing about stars two and three. After one second it checks the first tint, the second star and the missing second tint, but again not the third star. If star three came out together with star two, each of those checks would still hold.

The root of both gaps is the same: each check names one flag, and writing out six flags per moment by hand is tedious enough that some get left out. So I want one check that takes the number of stars shown and the number of slots tinted and compares all three slots with them. Because stars fill from the first slot, two numbers describe the whole row. `ExpectStars(2, 1, ...)` means stars one and two are out, slot one is tinted, and everything else is still blank.

I considered putting a few extra `EXPECT_FALSE` lines into the three-star test instead. That would close the hole there, but the one-star and two-star cases would still need their own copies, and the next person would again have to remember which flags to list. The helper also keeps the failure text useful, since it prints the moment and the star number, just as the table's loop prints the score and the star number today.

For the pace I sample a quarter of a second before and after each full second, not on the second itself. The existing comment says that each star takes a second and that its slot is tinted when the next one appears, so the state should change only at 1, 2 and 3 seconds. The fixture steps in frames of 1/60 second, and `RunFor` may finish a frame late because of rounding. A quarter of a second is 15 frames, which is ample room for that over the six checks.

Take a score of 29, which earns two stars. Today the only look comes at 6 seconds and expects two stars and two tints. With the new test, 0.75 seconds gives one star and no tint, 1.25 seconds gives two stars and one tint, 1.75 seconds gives the same, and 2.25 seconds gives two stars and two tints. At 2.75 and 3.25 seconds nothing may change any more. If both stars appeared together, the first of these checks would fail.

The expected counts for lower scores are the three-star counts capped at the stars earned, so `std::min` expresses them directly and I include `<algorithm>` for it. Just before second `n` there are `n` stars and `n - 1` tints, and just after it there are `n + 1` stars and `n` tints, each capped. After the third second the uncapped number of stars would be four, and the cap brings that back to three.

The pace test and the table both need a score paired with its star count, so the small `Case` struct moves from the table test into the fixture. Both also need a new panel per row. Loading scene 3 and stepping one frame already appears in the table loop and in the loop over bad scores, so it becomes `Reload`. The comment on it says that the members point at the new panel afterwards, because that is the part a test author can get wrong.

In the table I split the 6-second run at 3.1 seconds to look at the perfect text. The three-star test already shows that text present after 3 seconds and gone 2.5 seconds later, so for a score of 30 it should be visible at 3.1 seconds and hidden at 6. For fewer stars it should be absent at both moments. The present tests only show the three-star side of this, but the name of the text and the fact that only 30 plays the fanfare both point the same way, so I am confident that it holds.

The fanfare is counted once after the loop today, and a total of 1 does not say which row played it. If 29 played it and 30 did not, the total would still be 1. Counting inside the loop settles this: the count has to be 0 after each row below three stars and 1 after the score of 30. I keep the final check after the loop as well, since it also covers the last scene load. I also check the stored count straight after `Finish`, as the three-star test does for 31.

The check after hiding and showing the panel again is weaker than it looks. `Shown` reads the star's own flag, which does not depend on the panel being visible, so the flag from the first showing probably satisfies it by itself. Letting the second showing run for 6 seconds and then comparing the whole row is stronger, because a replay that brought out an extra star for a score of 7 would fail. The stored 3 must also survive it. The existing immediate check stays where it is.

Among the bad scores, the comment already explains that "12a" read as 12 earns one star, which equals the stored 1, so the settings check cannot notice it. A score of "30a" covers that blind spot. Read as 30 it would earn three stars and raise the stored 1 to 3, so the settings check would fail as well as the star check. Its form is the same as that of "12a", digits followed by a letter, so it should be rejected in the same way. I also widen the star check there to the whole row.

The poof test checks that the effect exists at once and is gone after 1.05 seconds. An effect that vanished on the next frame would pass, although the test's name says it goes after a second. Looking again at half a second and running the remaining 0.55 seconds keeps the original total and pins down that the poof lasts. I stop at half a second because a check right next to the limit would test rounding more than behaviour.

No existing expectation gets weaker. Where single-flag checks give way to `ExpectStars`, the same flags are still compared at the same moments, together with the ones that were missing. I leave out the time at which the fanfare starts within the sequence, because the present checks only establish that it has played by 3 seconds. I also do not count fanfares in the pace test, since the table covers them. These tests pin down present behaviour and ask for no change in the star panel itself.

@@ -1,5 +1,7 @@
 // The end-of-level stars.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/Sounds.h"
 #include "core/AudioManager.h"
@@ -55,6 +57,11 @@
         scoreText->SetText(score);
         panel->SetActive(true);
     }
+    // Loads level 3 again. The members then point at a fresh panel that has not been shown.
+    void Reload() {
+        engine().scenes().LoadScene(3);
+        Step();
+    }
     // Looks at the star's own flag, which does not depend on whether the panel is visible. The
     // star is the slot's only child, hence index 0.
     bool Shown(int i) const { return slots[i]->transform().GetChild(0)->gameObject().activeSelf(); }
@@ -64,6 +71,21 @@
         for (const auto& r : game_->audio().records()) n += r.clip == "Fanfare";
         return n;
     }
+    bool PerfectShown() const { return stars->perfect->gameObject().activeSelf(); }
+    // Checks the whole row: the first `shown` stars are out, the first `tinted` slots have their
+    // tint, and the other stars and slots are still untouched.
+    void ExpectStars(int shown, int tinted, const std::string& when) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Shown(i), i < shown) << when << ", star " << i + 1;
+            EXPECT_EQ(Tinted(i), i < tinted) << when << ", star " << i + 1;
+        }
+    }
+
+    // A final score and the number of stars it earns.
+    struct Case {
+        const char* score;
+        int stars;
+    };
 
     engine::Text* scoreText = nullptr;
     GameObject* panel = nullptr;
@@ -72,10 +94,6 @@
 };
 
 TEST_F(StarControlTest, TheScoreDecidesTheStarsAndTheBestCountIsKept) {
-    struct Case {
-        const char* score;
-        int stars;
-    };
     // The scores stand on both sides of each threshold: one star from 5, two from 15, three from
     // 30.
     for (const Case c :
@@ -84,37 +102,56 @@
         // hide a missing store for score 14.
         Settings::SetInt("Level3Stars", 0);
         Finish(c.score);
-        RunFor(6.0f);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Shown(i), i < c.stars) << c.score << " star " << i + 1;
-            EXPECT_EQ(Tinted(i), i < c.stars) << c.score << " star " << i + 1;
-        }
+        EXPECT_EQ(Settings::GetInt("Level3Stars"), c.stars) << c.score << " stored at once";
+        // The perfect text is for three stars only: out after 3 seconds, gone again by 6.
+        RunFor(3.1f);
+        EXPECT_EQ(PerfectShown(), c.stars == 3) << c.score;
+        RunFor(2.9f);
+        EXPECT_FALSE(PerfectShown()) << c.score;
+        ExpectStars(c.stars, c.stars, c.score);
         EXPECT_EQ(Settings::GetInt("Level3Stars"), c.stars) << c.score;
-        engine().scenes().LoadScene(3);  // a fresh panel
-        Step();
+        // The sound records outlast the scene loads, so this counts the earlier rows too: only the
+        // score of 30, the last row, plays the fanfare.
+        EXPECT_EQ(Fanfares(), c.stars == 3 ? 1 : 0) << c.score;
+        Reload();
     }
-    // The sound records outlast the scene loads, so this covers all six rows: only the score of 30
-    // plays the fanfare.
+    // The last load has not played it again.
     EXPECT_EQ(Fanfares(), 1);
 }
 
 TEST_F(StarControlTest, ThreeStarsPlayInOneAfterAnother) {
     Finish("31");
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Tinted(0));
+    ExpectStars(1, 0, "at once");
     EXPECT_EQ(Settings::GetInt("Level3Stars"), 3) << "stored at once";
     // Each star takes a second: it is shown first, and its slot is tinted when the next one
     // appears. The third tint and the perfect text are therefore due by 3 seconds.
     RunFor(1.0f);
-    EXPECT_TRUE(Tinted(0));
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Tinted(1));
+    ExpectStars(2, 1, "after 1 second");
     RunFor(2.0f);
-    EXPECT_TRUE(Tinted(2));
-    EXPECT_TRUE(stars->perfect->gameObject().activeSelf());
+    ExpectStars(3, 3, "after 3 seconds");
+    EXPECT_TRUE(PerfectShown());
     EXPECT_EQ(Fanfares(), 1);
     RunFor(2.5f);
-    EXPECT_FALSE(stars->perfect->gameObject().activeSelf());
+    EXPECT_FALSE(PerfectShown());
+    ExpectStars(3, 3, "after the perfect text");
+}
+
+TEST_F(StarControlTest, EachStarWaitsForTheOneBeforeAndThePlayStopsAtTheLastEarned) {
+    for (const Case c : {Case{"14", 1}, Case{"29", 2}, Case{"30", 3}}) {
+        Finish(c.score);
+        // The row changes on the full seconds only. It is checked a quarter of a second before and
+        // after each of them, well clear of the rounding to whole frames.
+        RunFor(0.75f);
+        for (int second = 1; second <= 3; ++second) {
+            const std::string when = std::string(c.score) + " around second " + std::to_string(second);
+            ExpectStars(std::min(second, c.stars), std::min(second - 1, c.stars), when + ", before");
+            RunFor(0.5f);
+            ExpectStars(std::min(second + 1, c.stars), std::min(second, c.stars), when + ", after");
+            RunFor(0.5f);
+        }
+        Reload();
+        ExpectStars(0, 0, "a fresh panel");
+    }
 }
 
 TEST_F(StarControlTest, TheStoredCountIsOnlyRaisedAndBadScoresStoreNothing) {
@@ -126,17 +163,19 @@
     panel->SetActive(false);
     panel->SetActive(true);  // shown again in the same level: the same stars again
     EXPECT_TRUE(Shown(0));
+    RunFor(6.0f);
+    ExpectStars(1, 1, "shown again");
+    EXPECT_EQ(Settings::GetInt("Level3Stars"), 3);
 
     // An empty text, trailing letters, a word and a number too large for an int. Reading 12a as 12
-    // would give one star, the same as the stored 1, so only the check of the shown star would
-    // notice it.
-    for (const char* bad : {"", "12a", "twelve", "99999999999"}) {
-        engine().scenes().LoadScene(3);
-        Step();
+    // would give one star, the same as the stored 1, so only the check of the stars would notice
+    // it. Reading 30a as 30 would raise the stored count as well.
+    for (const char* bad : {"", "12a", "30a", "twelve", "99999999999"}) {
+        Reload();
         Settings::SetInt("Level3Stars", 1);
         Finish(bad);
         RunFor(1.0f);
-        EXPECT_FALSE(Shown(0)) << bad;
+        ExpectStars(0, 0, "bad score '" + std::string(bad) + "'");
         EXPECT_EQ(Settings::GetInt("Level3Stars"), 1) << bad;
     }
 }
@@ -150,7 +189,9 @@
     stars->star1->gameObject().SendMessage(icefloe::messages::SpawnPoof);
     EXPECT_EQ(stars->star1->transform().childCount(), 1u);
     EXPECT_EQ(game_->audio().records().back().clip, "Collect");
-    RunFor(1.05f);
+    RunFor(0.5f);
+    EXPECT_EQ(stars->star1->transform().childCount(), 1u) << "still there after half a second";
+    RunFor(0.55f);
     EXPECT_EQ(stars->star1->transform().childCount(), 0u);
 }
 
